The first-link indication on a join is tested with aggregations whose members stay once they have joined. A member can also leave before the next port joins. Its slot in the member list then becomes a hole, and its link must stop counting. If the links were miscounted there, the master would be told about its link wrongly or not at all, and these tests would not notice. Please cover joins that follow a departure, with one and with two holes, and with links up in front of and behind them. Also check where the joining port ends up in the member list.

FirstLinkIndicationTest builds an aggregation from a FirstLinkCase, lets one more port join, and counts the ReportLinkState calls that this last join causes. The case holds the master's link state, the link states in members_up, and the expected number of reports. The rule beside the cases is that the links up before the last join decide: one gives a report, none gives none, and neither do two.

The loop over members_up registers and joins ports 2, 3 and so on, and nothing is taken away again before the last join. The member list is therefore always packed when the links are counted: the master, then the members, then free slots. A counting loop that stops at the first zero, or after MemberCount entries, gives the right answer for every present case.

That is the weakness. In this driver a departing member's slot is set to zero and later members are not moved up, so a list such as 1, 0, 3 with a MemberCount of 2 is an ordinary state. A loop bounded by MemberCount would look at the slots holding 1 and 0 and miss port 3. Whether the driver's loop is written correctly is probably true, but the present cases do not show it.

I want the case itself to say which members leave, so FirstLinkCase gets a list of ports, leavers, placed between members_up and reports. The fields then follow the order of events: members join, some leave, one port joins, reports are counted. The existing five cases get an empty list there and keep their expectations. A trailing field with a default would leave those lines alone, but the setup would then be split around the expected result. A separate test would repeat the same setup, the same flag check and the same clearing of calls, so extending the parameter is the smaller and clearer way.

Take a master that is down, with port 2 down and port 3 up. Today a case can only have both members stay, so the list is 1, 2, 3, and a loop bounded by a MemberCount of 3 still finds port 3. With port 2 among the leavers the list is 1, 0, 3. One link is up, so I expect one report, and a loop that stops early would give none. With the master up instead, two links are up and no report is due, while the same faulty loop would count one and report. The pair catches the fault from both sides.

The second thing to pin down is that a departed link no longer counts. MasterUpOneMemberUp has two links up and expects 0 reports. If port 2 leaves first, the master's link is the single one left, and the expectation becomes 1. With the master down and port 2 up, departure leaves no link up, so the expectation is 0, although the adapter of port 2 is still registered and its own link is still up. A count that went by registered adapters instead of the member list would fail here.

Two more cases complete the set. In one, port 2 is up and leaves, port 3 is down and stays behind the hole, and the master's link alone gives one report. In the other, ports 2 and 3 leave and port 4, which is up, stands behind two holes. This matters because a loop that tolerates a single zero could still stop at the second.

These cases are only worth something if the holes really exist when the last port joins. If the driver packed the list after a departure, the cases would pass without testing what they name. So the test keeps its own picture of the list in slots, records each port as it joins, zeroes the entry of each leaver, and asserts that Members(AggrOf(1)) equals it before the last join. This has to be an ASSERT, because the report count means little if the starting state is wrong.

After the join the same picture tells where the new port belongs: in the first zero entry, which is either a hole or the slot behind the last member. With ports 2 and 3 gone and port 5 joining, the list should read 1, 5, 0, 4, followed by zeros. MemberCount should be the master, the members that joined and the last port, less the leavers, which is 3 in that example. Finding the first zero with std::find needs the algorithm header. No case comes near eight ports, so a free entry always exists.

The rest of the test can stay as it is. The port counter is not moved back when a member leaves, so the joining port is always one that was never registered before. The departures come before flags_before is read and before net_.ClearCalls(), so any call they cause is not counted among the reports of the last join. The check that LinkFlags is back to its earlier value applies to the new cases unchanged.

@@ -1,6 +1,7 @@
 // Static aggregation through LacpConfig: creating masters and members,
 // dissolving, leaving, moving, the eight-port limit, the first-link
 // indication, and the requests this driver leaves without effect.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -497,7 +498,10 @@
 struct FirstLinkCase {
     const char *name;
     bool master_up;
-    std::vector<bool> members_up;  // members already joined
+    std::vector<bool> members_up;  // members already joined: ports 2, 3 and so on
+    // Ports of those members that leave again before the last join. Each leaves a hole in the
+    // member list, and its link must no longer count.
+    std::vector<uint16_t> leavers;
     // Expected number of link reports made by the last join alone.
     size_t reports;
 };
@@ -511,12 +515,23 @@
     const FirstLinkCase &c = GetParam();
     adaptersim::SimAdapter &master = Registered(1, c.master_up);
     ASSERT_EQ(Apply(StaticMaster(1)), 0);
+    // What the member list has to hold, kept in step with the joins and departures below.
+    std::vector<USHORT> slots(MAX_AGGR_PORTS, 0);
+    slots[0] = 1;
     uint16_t port = 2;
     for (bool up : c.members_up) {
         Registered(port, up);
         ASSERT_EQ(Apply(StaticMember(port, 1)), 0);
+        slots[port - 1] = port;
         port++;
     }
+    for (uint16_t leaver : c.leavers) {
+        ASSERT_EQ(Apply(Unconfigured(leaver)), 0);
+        slots[leaver - 1] = 0;
+    }
+    // The holes must really be there when the last port joins, or the cases with leavers would
+    // test nothing beyond the others.
+    ASSERT_EQ(Members(AggrOf(1)), slots);
     // The joining port is up in every case but does not count itself. With the master down and no
     // other member, one link is up after the join, yet no report is expected.
     Registered(port, true);
@@ -538,18 +553,36 @@
     // The bit is forced only for the report. The master's record must show its real link state
     // again afterwards, or later counts of links that are up would be wrong.
     EXPECT_EQ(master.record.LinkFlags, flags_before);
+    // The joining port takes the first free slot, which is the first hole if a member has left and
+    // the slot behind the last member otherwise.
+    *std::find(slots.begin(), slots.end(), 0) = port;
+    EXPECT_EQ(Members(AggrOf(1)), slots);
+    // The master, the members that joined and the last port, less those that left.
+    EXPECT_EQ(AggrOf(1)->MemberCount, c.members_up.size() + 2 - c.leavers.size());
     ExpectCleanAfterUnregisteringAll();
 }
 
 // The links up before the last join decide: one gives a report, whether it is the master's or a
 // member's. None gives no report, and neither do two, as with master and member both up.
+// The same holds after members have left: their links are out of the count, and the links behind
+// the holes they leave are still in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLinkIndicationTest,
-    ::testing::Values(FirstLinkCase{"MasterAloneUp", true, {}, 1},
-                      FirstLinkCase{"MasterAloneDown", false, {}, 0},
-                      FirstLinkCase{"MasterDownOneMemberUp", false, {true}, 1},
-                      FirstLinkCase{"MasterUpOneMemberUp", true, {true}, 0},
-                      FirstLinkCase{"MasterDownMembersDown", false, {false, false}, 0}),
+    ::testing::Values(
+        FirstLinkCase{"MasterAloneUp", true, {}, {}, 1},
+        FirstLinkCase{"MasterAloneDown", false, {}, {}, 0},
+        FirstLinkCase{"MasterDownOneMemberUp", false, {true}, {}, 1},
+        FirstLinkCase{"MasterUpOneMemberUp", true, {true}, {}, 0},
+        FirstLinkCase{"MasterDownMembersDown", false, {false, false}, {}, 0},
+        // The departed port is still registered with its link up, but is no member any more.
+        FirstLinkCase{"MasterUpMemberUpLeft", true, {true}, {2}, 1},
+        FirstLinkCase{"MasterDownMemberUpLeft", false, {true}, {2}, 0},
+        // Port 3 stands in the third slot while MemberCount is 2, so a count that stops at the
+        // hole or after MemberCount slots misses it.
+        FirstLinkCase{"MasterDownMemberUpBehindHole", false, {false, true}, {2}, 1},
+        FirstLinkCase{"MasterUpMemberUpBehindHole", true, {false, true}, {2}, 0},
+        FirstLinkCase{"MasterUpMemberDownBehindHole", true, {true, false}, {2}, 1},
+        FirstLinkCase{"MasterDownMemberUpBehindTwoHoles", false, {false, false, true}, {2, 3}, 1}),
     [](const ::testing::TestParamInfo<FirstLinkCase> &info) { return info.param.name; });
 
 TEST_F(StaticAggregationTest, AnyNonzeroMasterByteMakesAMaster)
